ParticleSystem has a useUnscaledTime option that runs a system on real time instead of the game clock, but the particle tests never set it and never change the time scale. If the option stopped working, or a system picked the wrong clock, they would still pass, although effects in a slowed or frozen game depend on it. Please cover the option: emission rate, start delay, and particle motion, size and colour under a changed time scale, a game frozen at scale 0 and then resumed, and a world that nothing draws.

The particle tests advance time in whole frames and then read counts, positions and clocks. With a time scale of 1, the scaled and unscaled frame times are equal, so a system gives the same answer whichever one it is handed. That is the gap: the tests in place say a lot about what happens after a number of seconds, but nothing about whose seconds those are.

The program does make a distinction here. ParticleSystem declares a public useUnscaledTime flag, its emission settings are documented as seconds of the game clock or of real time with that flag, and TimeState carries both deltaTime and unscaledDeltaTime. A swap of the two fields, or a flag that is no longer read, would be an easy mistake, and it would only show once the game slows down or freezes.

The most direct way to test a choice between two clocks is to run both at once. I want two systems with the same settings, one on the game clock and one on real time, started together and stepped through the same frames. Any difference between them then comes from the flag. A lone system with the flag set would prove less, because nothing next to it would show that the time scale had taken effect.

I therefore add a small helper to the fixture, MakeClockPair, which calls MakeSystem twice and sets useUnscaledTime on the second system. It returns a struct with members game and real, so the assertions read naturally after a structured binding. Building on MakeSystem keeps the known starting point: both systems are stopped and empty, and their settings can be written before the first particle is born.

An alternative is to pass the flag to MakeSystem as another parameter. I prefer not to, because every clock test needs the pair, and an extra bool after the optional parent would be awkward at the call. Another option is to write TimeState::timeScale through the engine directly. Time::SetTimeScale is the public way for a game to change speed, so the tests should use that, and I include engine/runtime/Time.h for it explicitly.

The time scale needs no cleanup. It lives in the engine's TimeState, and the base fixture constructs a new engine in each SetUp, so a scale of 0 left behind by one test cannot reach the next one. I say so in the helper's comment, because a reader would otherwise look for a reset. The same comment notes that Seconds and Step count real time, which is what makes the expected numbers easy to derive.

The first case is the emission rate. Both systems emit 20 particles a second and their particles live 10 s, so none dies during the test. At scale 0.5, 60 frames are one real second and half a game second: the real-time system should hold about 20 particles and the game-clock one about 10. If the flag were ignored, both would hold about 10 and the check on the real-time system would fail.

I then raise the scale to 2 for another 60 frames. The game clock reaches 2.5 s and real time 2 s, so the expected counts become 50 and 40, and the order of the two is reversed. This rules out an implementation that merely happens to run the unscaled system faster. The counts keep the tolerance of one that suits a particle due at the edge of a frame, and I allow 0.02 s on Time(), slightly more than one frame.

The start delay deserves its own case because it is a threshold and not a rate. With a delay of 0.5 s, a burst of ten and scale 0.5, 45 frames put real time at 0.75 s and the game clock at 0.375 s. Only the real-time system has fired. Another 30 frames bring them to 1.25 s and 0.625 s, and both hold ten. The real-time particles are then about 0.75 s old, inside the 1 s lifetime that MakeSystem sets.

A frozen game is the main reason for such an option, so scale 0 gets a test next to the one for Pause. After half a second at normal speed both systems hold the same count. I then set the scale to 0 for 15 frames. The game-clock system must keep its count, its Time() and the position of its first particle exactly, since a frame of zero seconds moves nothing, while the real-time system gains particles.

That test should also separate freezing from pausing. A system held by the time scale has not been paused: IsPlaying() stays true and IsPaused() stays false, and no call to Play is needed afterwards. Setting the scale back to 1 and running six more frames must be enough for its count to grow. The oldest particle is then about 0.6 s old, so no death can hide the growth.

Emission and ageing could in principle use different times, so I also follow one particle. It leaves a point at 2 units a second, with size going from 0.5 to 0 and alpha from 1 to 0 over 1 s. After the birth step and 30 frames at scale 0.5, the real-time particle is halfway: distance 1, size 0.25, alpha 0.5. The game-clock one is a quarter through: distance 0.5, size 0.375, alpha 0.75. The tolerance of 0.01 easily keeps these apart.

The last case concerns a world that nothing draws. RenderWorld documents that such a world leaves its particles where they are, and real time should not be a way around that. With useUnscaledTime set and the scale at 0, 60 undrawn frames must leave the count and the clock at 0. Once the world is marked as drawn, 60 more frames should give about 20 particles at 20 a second, which also shows that the real-time path is running at all.

None of this touches the existing checks, and the expected values follow from the documented units and from what the neighbouring tests already establish at normal speed. I leave out Simulate, because how it chooses its time steps would have to be checked first and it takes its seconds from the caller anyway. The comment at the top of the file gains a short paragraph about the paired systems, so that the new pattern is explained beside the usual one.

@@ -5,6 +5,9 @@
  * Seconds, then reads back counts or particles. The main fixture marks the current RenderWorld as
  * drawn, because a system does not advance in a world nothing draws. The last fixture leaves that
  * mark unset at first, to check just this.
+ *
+ * Tests of the clock take two systems from MakeClockPair, alike but for useUnscaledTime, and
+ * compare them under a time scale other than 1.
  */
 #include <cmath>
 
@@ -14,6 +17,7 @@
 #include "engine/object/GameObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderWorld.h"
+#include "engine/runtime/Time.h"
 #include "support/EngineFixture.h"
 
 namespace engine {
@@ -37,6 +41,18 @@
         ps->Stop(false, ParticleStopBehavior::StopEmittingAndClear);  // ignore playOnAwake
         ps->emission.startLifetime = 1.f;
         return ps;
+    }
+    // Two systems from MakeSystem, alike except that `real` runs on unscaled time.
+    struct ClockPair {
+        ParticleSystem* game;
+        ParticleSystem* real;
+    };
+    // Seconds and Step count real time, so a time scale changes only how far `game` gets in them.
+    // The scale belongs to the engine, which is new for each test, so no test has to put it back.
+    ClockPair MakeClockPair() {
+        ClockPair pair{MakeSystem("OnGameClock"), MakeSystem("OnRealTime")};
+        pair.real->useUnscaledTime = true;
+        return pair;
     }
     // Converts seconds to whole frames at 60 a second. Adding 0.5 before the cast rounds to the
     // nearest frame, so a product a hair under a whole number does not lose one: 0.9 s gives 54
@@ -109,6 +125,28 @@
     EXPECT_EQ(burst->ParticleCount(), 65u);
 }
 
+TEST_F(ParticleSystemTest, EmissionFollowsTheGameClockUnlessTheSystemUsesUnscaledTime) {
+    auto [game, real] = MakeClockPair();
+    for (ParticleSystem* ps : {game, real}) {
+        ps->emission.rateOverTime = 20.f;
+        ps->emission.startLifetime = 10.f;
+        ps->Play();
+    }
+    // At half speed a real second is half a game second: 10 particles against 20. The tolerance
+    // on the clocks is a little over one frame.
+    Time::SetTimeScale(0.5f);
+    Seconds(1.f);
+    EXPECT_NEAR(game->Time(), 0.5f, 0.02f);
+    EXPECT_NEAR(real->Time(), 1.f, 0.02f);
+    EXPECT_NEAR(static_cast<int>(game->ParticleCount()), 10, 1);
+    EXPECT_NEAR(static_cast<int>(real->ParticleCount()), 20, 1);
+    // At double speed the game clock overtakes: 0.5 + 2 = 2.5 s against 2 s.
+    Time::SetTimeScale(2.f);
+    Seconds(1.f);
+    EXPECT_NEAR(static_cast<int>(game->ParticleCount()), 50, 1);
+    EXPECT_NEAR(static_cast<int>(real->ParticleCount()), 40, 1);
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndTheParticlesLiveOutTheirLives) {
     ParticleSystem* ps = MakeSystem("Fire");
     ps->emission.rateOverTime = 60.f;
@@ -175,6 +213,25 @@
     EXPECT_EQ(ps->ParticleCount(), 10u);
 }
 
+TEST_F(ParticleSystemTest, AStartDelayCountsOnTheSystemsOwnClock) {
+    auto [game, real] = MakeClockPair();
+    for (ParticleSystem* ps : {game, real}) {
+        ps->emission.startDelay = 0.5f;
+        ps->emission.bursts = {{0.f, 10}};
+        ps->emission.rateOverTime = 0.f;
+        ps->Play();
+    }
+    Time::SetTimeScale(0.5f);
+    // 0.75 s of real time is past the delay, but only 0.375 s of game time.
+    Seconds(0.75f);
+    EXPECT_EQ(game->ParticleCount(), 0u);
+    EXPECT_EQ(real->ParticleCount(), 10u);
+    // Now 0.625 s of game time. The real-time particles are about 0.75 s into their 1 s life.
+    Seconds(0.5f);
+    EXPECT_EQ(game->ParticleCount(), 10u);
+    EXPECT_EQ(real->ParticleCount(), 10u);
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsTheSystem) {
     ParticleSystem* ps = MakeSystem("Fire");
     ps->emission.maxParticles = 25;
@@ -222,6 +279,33 @@
     // 0.6 s into its 1 s life. The count therefore has to change.
     Seconds(0.1f);
     EXPECT_NE(ps->ParticleCount(), n);
+}
+
+TEST_F(ParticleSystemTest, AZeroTimeScaleFreezesOnlyTheSystemOnTheGameClock) {
+    auto [game, real] = MakeClockPair();
+    for (ParticleSystem* ps : {game, real}) {
+        ps->emission.rateOverTime = 60.f;
+        ps->Play();
+    }
+    Seconds(0.5f);
+    const auto n = game->ParticleCount();
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(real->ParticleCount(), n);
+    const float when = game->Time();
+    const glm::vec3 where = game->Particles()[0].position;
+    Time::SetTimeScale(0.f);
+    Seconds(0.25f);
+    // Frozen is not paused: the system still plays, its clock just stands still.
+    EXPECT_TRUE(game->IsPlaying());
+    EXPECT_FALSE(game->IsPaused());
+    EXPECT_EQ(game->Time(), when);
+    EXPECT_EQ(game->ParticleCount(), n);
+    EXPECT_EQ(game->Particles()[0].position, where);
+    EXPECT_GT(real->ParticleCount(), n);
+    // It goes on by itself with the game clock, without another Play.
+    Time::SetTimeScale(1.f);
+    Seconds(0.1f);
+    EXPECT_GT(game->ParticleCount(), n);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveFadeAndShrinkOverTheirLives) {
@@ -246,6 +330,34 @@
     EXPECT_NEAR(glm::length(p.position), 1.f, 0.01f);  // 2 units/s for half a second
     EXPECT_NEAR(p.size, 0.25f, 0.01f);
     EXPECT_NEAR(p.color.a, 0.5f, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesMoveAndAgeOnTheirSystemsClock) {
+    auto [game, real] = MakeClockPair();
+    for (ParticleSystem* ps : {game, real}) {
+        ps->emission.rateOverTime = 0.f;
+        ps->emission.bursts = {{0.f, 1}};
+        ps->emission.shape = ParticleShape::Point;
+        ps->emission.startSpeed = 2.f;
+        ps->emission.startSize = 0.5f;
+        ps->emission.sizeEnd = 0.f;
+        ps->emission.colorEnd = {1, 1, 1, 0};
+        ps->Play();
+    }
+    Time::SetTimeScale(0.5f);
+    Step();  // the birth, at age 0
+    Seconds(0.5f);
+    ASSERT_EQ(game->ParticleCount(), 1u);
+    ASSERT_EQ(real->ParticleCount(), 1u);
+    // A quarter of the 1 s life has passed on the game clock, and half of it in real time.
+    const Particle& slow = game->Particles()[0];
+    EXPECT_NEAR(glm::length(slow.position), 0.5f, 0.01f);
+    EXPECT_NEAR(slow.size, 0.375f, 0.01f);
+    EXPECT_NEAR(slow.color.a, 0.75f, 0.01f);
+    const Particle& full = real->Particles()[0];
+    EXPECT_NEAR(glm::length(full.position), 1.f, 0.01f);
+    EXPECT_NEAR(full.size, 0.25f, 0.01f);
+    EXPECT_NEAR(full.color.a, 0.5f, 0.01f);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
@@ -351,5 +463,21 @@
     EXPECT_NEAR(static_cast<int>(ps->ParticleCount()), 20, 1) << "it starts where it stood";
 }
 
+TEST_F(HeadlessParticlesTest, UnscaledTimeDoesNotAdvanceASystemNothingDraws) {
+    RenderWorld& world = *RenderWorld::Current();
+    auto* ps = GameObject::Create("MenuGlow")->AddComponent<ParticleSystem>();
+    ps->useUnscaledTime = true;
+    ps->emission.rateOverTime = 20.f;
+    Time::SetTimeScale(0.f);
+    Step(60);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_EQ(ps->Time(), 0.f);
+    // The game stays frozen, so whatever is emitted from here on comes from real time.
+    world.SetDrawn(true);
+    Step(60);
+    EXPECT_NEAR(static_cast<int>(ps->ParticleCount()), 20, 1);
+}
+
 }  // namespace
 }  // namespace engine
